The runner tests' marker helper only lays triggers across the whole road, and no test covers a gap under a single column of the crowd. Let a marker cover part of the road, and check that such a gap drops just the runner above it, along its own x, while the others stay in the crowd.

`addMarker` takes only a depth and a name. It places the object at `{0, 1, z}` with a box 14 wide, so `addMarker<Tovu::TriggerDeath>(6, "Gap")` covers x from -7 to 7. With three members at x = 0, -2 and -1, all of them run into such a gap. The result cannot show that the fall belongs to the runner that touched the marker, nor can it tell a fall along the runner's own x from a fall towards the end point's x.

I give the helper two trailing parameters, `x` and `width`, with defaults 0 and 14. A call that passes only a depth and a name gets the same box as before. With `x` = -2 and `width` = 0.42 the box covers -2.21 to -1.79, which is the column at -2 and stops well short of the centre of the one at -1. Scaling the object after it is created would also narrow the trigger, but then the real width is a product that the reader has to work out, and each test has to repeat it.

The new case puts the end point at x = 5, far from the runner. `TriggerDeath::FallTarget` is documented as keeping the runner's own x, so the sideways position must not change during the fall. If the runner were sent to the end point itself, its last x would be near 5 instead of near -2, and the 0.01 tolerance would catch that.

The timing needs some care, because the runner is destroyed once it lands and its position can no longer be read. I therefore wait for the crowd to shrink, check that the victim is still alive, and sample its x on every frame until its handle goes empty. Both waits are capped at 2 seconds, which should be ample for this short run and fall. At the end the member list must hold exactly the first and third runners, so the test also pins down which runner left and that no second one followed.

@@ -31,14 +31,15 @@
         course.start();
         first = course.crowd->Members().at(0);
     }
-    // A trigger box across the road at depth z carrying `C`.
+    // A trigger box at depth z carrying `C`: across the whole road, or `width`
+    // wide around `x`.
     template <class C>
-    C* addMarker(float z, const char* name) {
+    C* addMarker(float z, const char* name, float x = 0, float width = 14) {
         auto* o = GameObject::Create(name);
-        o->transform().setPosition({0, 1, z});
+        o->transform().setPosition({x, 1, z});
         auto* box = o->AddComponent<platform::BoxCollider>();
         box->isTrigger = true;
-        box->size = {14, 4, 0.5f};
+        box->size = {width, 4, 0.5f};
         return o->AddComponent<C>();
     }
     coursetest::CourseScene course;
@@ -179,6 +180,28 @@
     for (auto& r : falling) EXPECT_FALSE(r) << "dead once it landed";
 }
 
+// A gap under one column drops only the runner above it, which keeps its own x
+// wherever the end point lies; the others stay in the crowd.
+TEST_F(AllyRunnerTest, ANarrowGapDropsOnlyTheRunnerAboveIt) {
+    course.growTo(3);  // at x = 0 (the first), then -2 and -1 one row behind
+    auto* end = GameObject::Create("NarrowGapEnd");
+    end->transform().setPosition({5, -15, 16});
+    addMarker<Tovu::TriggerDeath>(6, "NarrowGap", -2, 0.42f)->PosEnd = end->handle();
+    const auto before = course.crowd->Members();
+    const auto victim = before[1]->handle<AllyRunner>();
+    ASSERT_TRUE(host::Engine::runUntil([&] { return course.crowd->Count() < 3; }, 2));
+    ASSERT_TRUE(victim);
+    const float startX = victim->transform().position().x;
+    float lastX = startX;
+    host::Engine::runUntil([&] {
+        if (victim) lastX = victim->transform().position().x;
+        return !victim;
+    }, 2);
+    EXPECT_FALSE(victim) << "dead once it landed";
+    EXPECT_NEAR(lastX, startX, 0.01f);
+    EXPECT_EQ(course.crowd->Members(), (std::vector<AllyRunner*>{before[0], before[2]}));
+}
+
 // A contact is handled once, in the frame it came in: the bridge it started is
 // not started again when later contacts come in.
 TEST_F(AllyRunnerTest, AContactIsHandledOnlyInTheFrameItCameIn) {
